When a data file comes out wrong in the slow-or-restarting receiver test or the refused-upload test, the failure doesn't say which file it was or how it differs. The failure should name the file and say what is wrong with it, so the fault can be traced from the test output.

Both tests loop over dataFiles and compare whole file contents with QCOMPARE. When one comparison fails, QtTest prints the expression as written, with the word name in it, and the two byte arrays. The loop variable's value appears nowhere. The contents are generated station data, and QtTest shortens long values, so a file that is cut off or altered near its end probably prints as two values that look the same. The line number tells the backup copy from the receiver's copy in the first test, but not which of the four files is wrong.

I want one small function that turns a mismatch into words: the name, the actual and expected sizes, and the offset of the first differing byte. It returns an empty QString when the contents are equal, so each loop can compare its result with QString() and QCOMPARE prints the sentence as the actual value. QVERIFY2 with the bare name would be shorter, but it would lose any hint of how the contents differ. A cut-off transfer and a corrupted one point to different faults, and the sizes and the offset separate them.

Suppose scan.csv should hold 1200 bytes and files/scan.csv holds only the first 1100. The present check prints two long byte arrays and no file name. The new one prints "files/scan.csv: 1100 bytes, expected 1200; first difference at byte 1100". If the receiver's copy has the right length but a wrong last byte, the text is "scan.csv on the receiver: 1200 bytes, expected 1200; first difference at byte 1199".

The checks stay as strict as they are, because the function returns early only when content == expected, and any other result is a non-empty text. The scan for the offset stops at the shorter length, so an empty or missing file is safe and reports byte 0. The description passed in has to tell the two copies apart, hence the "files/" prefix for one and "on the receiver" for the other. No program behaviour is involved, so passing runs keep passing.

@@ -17,6 +17,19 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+// What is wrong with a file's content, in words that name the file; empty
+// when it is as expected.
+static QString contentProblem(const QString &name, const QByteArray &content, const QByteArray &expected)
+{
+    if (content == expected)
+        return QString();
+    int at = 0;
+    while (at < qMin(content.size(), expected.size()) && content.at(at) == expected.at(at))
+        ++at;
+    return QString("%1: %2 bytes, expected %3; first difference at byte %4")
+        .arg(name).arg(content.size()).arg(expected.size()).arg(at);
+}
 
 class InstallTest : public QObject
 {
@@ -210,8 +223,8 @@
     QVERIFY(rig->boxes.texts.isEmpty());
     QCOMPARE(savedFiles(), QStringList(dataFiles));
     for (const QString &name : dataFiles) {
-        QCOMPARE(rig->workspace.readFile("files/" + name), before.value(name));
-        QCOMPARE(rig->receiver.files().value(name), before.value(name));
+        QCOMPARE(contentProblem("files/" + name, rig->workspace.readFile("files/" + name), before.value(name)), QString());
+        QCOMPARE(contentProblem(name + " on the receiver", rig->receiver.files().value(name), before.value(name)), QString());
     }
 }
 
@@ -307,7 +320,7 @@
     QCOMPARE(log().mid(log().size() - 3), QStringList({ "...cancelled", "...the saved data was not put back; it is in the folder files",
                                                         "...press Install FW to put the saved data back" }));
     for (const QString &name : dataFiles)
-        QCOMPARE(rig->workspace.readFile("files/" + name), before.value(name));
+        QCOMPARE(contentProblem("files/" + name, rig->workspace.readFile("files/" + name), before.value(name)), QString());
 }
 
 void InstallTest::unwritableBackupFileNeverFlashes()
